The report menu test repeats the same conversion of the object type to SHORT in all seven of its HasReportsFor checks, which buries the type and selection each one is about. Make these checks short and readable, with the same questions and expected answers.

Each of these expectations calls m_app.HasReportsFor with static_cast<SHORT>(EObjectType::...) as the first argument. CQxSharedApp declares that parameter as a SHORT, and EObjectType is probably a scoped enumeration, so the cast has to happen somewhere. Nothing requires it to be written seven times, though. The only things that vary are the object type, whether &arrOne is passed as the selection, and whether the answer should be true or false. The cast takes up much of each line and hides those differences.

I put the conversion into a small free function, HasReports, which takes the application, an EObjectType and an optional selection, and returns the answer of HasReportsFor unchanged. I considered a helper that also takes the expected answer and contains the expectation. That would make a failure point into the helper instead of at the failing check, and it would hide the difference between EXPECT_TRUE and EXPECT_FALSE. Returning a bool keeps the expectations in the test. I leave HasReportsFor itself alone, because its SHORT parameter belongs to the application's interface and the awkwardness is only in the test.

The one detail that needs care is the missing selection. HasReportsFor defaults its selection pointer to nullptr, and the helper uses the same default and always passes the pointer on. HasReports(m_app, EObjectType::Location) therefore makes the call HasReportsFor(static_cast<SHORT>(EObjectType::Location), nullptr), which is what the present line does through the default, and false is still expected. With &arrOne holding the single id 60, HasReports(m_app, EObjectType::Task, &arrOne) passes the same type value and the same array as today, and true is still expected once the state has its report name.

The order of the steps around the checks matters and stays as it is. The first VxScriptTask check runs before SetReportNames and expects false, the next two run after it and expect true, and the last runs after id 60 is added a second time and expects false again. No new case is needed, since these seven checks already exercise the helper both with and without a selection.

@@ -81,6 +81,12 @@
     CArray<int, int> arrCodes;
     app.GetReportFilterTypes(static_cast<SHORT>(nType), arrCodes, pSelection);
     return arrCodes;
+}
+
+// As for Codes, a null pSelection means that no selection is given.
+bool HasReports(CTestSharedApp& app, EObjectType nType, const CArray<LONG, LONG>* pSelection = nullptr)
+{
+    return app.HasReportsFor(static_cast<SHORT>(nType), pSelection);
 }
 
 // Copies into a vector, whose comparison also checks length and order.
@@ -168,9 +174,9 @@
         }
     }
 
-    EXPECT_TRUE(m_app.HasReportsFor(static_cast<SHORT>(EObjectType::SpeechJobLink)));
-    EXPECT_TRUE(m_app.HasReportsFor(static_cast<SHORT>(EObjectType::InboundGroup)));  // its agents' reports
-    EXPECT_FALSE(m_app.HasReportsFor(static_cast<SHORT>(EObjectType::Location)));
+    EXPECT_TRUE(HasReports(m_app, EObjectType::SpeechJobLink));
+    EXPECT_TRUE(HasReports(m_app, EObjectType::InboundGroup));  // its agents' reports
+    EXPECT_FALSE(HasReports(m_app, EObjectType::Location));
     // A single VxScript task whose script defines reports has reports of its own.
     auto pScript = std::make_shared<CVxScriptTask>();
     pScript->SetId(60);
@@ -183,16 +189,16 @@
     m_app.RebuildReportLists();
     CArray<LONG, LONG> arrOne;
     arrOne.Add(60);
-    EXPECT_FALSE(m_app.HasReportsFor(static_cast<SHORT>(EObjectType::VxScriptTask), &arrOne));
+    EXPECT_FALSE(HasReports(m_app, EObjectType::VxScriptTask, &arrOne));
     // The task holds this same state object, so the new names show without replacing the task in
     // the registry.
     pState->SetReportNames(std::make_shared<std::vector<CString>>(std::vector<CString>{CString(u"Calls")}));
-    EXPECT_TRUE(m_app.HasReportsFor(static_cast<SHORT>(EObjectType::VxScriptTask), &arrOne));
-    EXPECT_TRUE(m_app.HasReportsFor(static_cast<SHORT>(EObjectType::Task), &arrOne));
+    EXPECT_TRUE(HasReports(m_app, EObjectType::VxScriptTask, &arrOne));
+    EXPECT_TRUE(HasReports(m_app, EObjectType::Task, &arrOne));
     // The same id twice makes a selection of two, and the script's own reports count for a single
     // task only.
     arrOne.Add(60);
-    EXPECT_FALSE(m_app.HasReportsFor(static_cast<SHORT>(EObjectType::VxScriptTask), &arrOne));
+    EXPECT_FALSE(HasReports(m_app, EObjectType::VxScriptTask, &arrOne));
 }
 
 TEST(ReportMenus, ActionEntriesAndCommandDecoding)
